When a live display's own thread cannot write a frame to the terminal, for example because the terminal has gone away, repainting ends and the owner is not told. update() keeps accepting drawings that nobody will see. A failed write should reach the owner the way a failed drawing does: the first failure is raised by the next update() or refresh(), and by later calls too, even if an earlier refresh() already threw it. After a failed write, any later paint should repaint the whole screen, because what the terminal shows is then unknown.

A Live display has two ways to go wrong while painting, and draw_live treats them differently. If the drawing throws, the catch block stores the exception in state.failed, and both update() and refresh() rethrow it. If console.write_raw(bytes) throws, no handler surrounds the call, so the exception leaves draw_live and state.failed stays null.

Where that exception goes depends on the thread. Under refresh() it reaches the caller, which is fine. Under the ticker it reaches support::Ticker, which is documented to end its thread quietly on an exception, on the assumption that the owner finds out at its own next write. The owner of a Live makes no such write in update(), which only stores a drawing and wakes the ticker.

Take a write that fails with support::WriteError on the third tick. Today the thread ends with state.failed still null. The next update() tests that null pointer, stores the drawing, wakes a thread that no longer exists and returns normally, and so does every update() after it. With the change, the same tick leaves the WriteError in state.failed, and the next update() throws it before storing anything, so the owner's loop can end.

There is a second, smaller problem in the same spot. When the write throws, state.shown still holds the last frame painted successfully, although some of the new bytes may already have reached the terminal. Suppose shown holds the rows aaa, bbb and ccc, and a refresh() that turns bbb into bxb fails after that row was cleared. If the drawing then goes back to bbb, the new frame equals shown, frame_bytes gives no bytes, and the damaged row stays damaged. Resetting shown makes that later paint send all three rows.

The natural place for the report is the slot that exists already. failed has the right meaning for the owner, is guarded by mutex, and is read by both entry points. A separate field for write errors would need its own check in update() and refresh(), plus a rule for which error wins. One slot that keeps the first failure answers that: whichever came first is probably the cause of the rest.

With two catch blocks storing into failed and two functions rethrowing from it, I put each half into a small member of State. keep_failure() takes mutex itself, because neither catch block holds it. raise_failure() expects mutex to be held, because update() must check for a failure and store the new drawing under one lock. The mutex is not recursive, so this difference has to be stated in the comments.

After keeping the exception, the write handler throws it on instead of returning. Returning would leave the ticker alive, and it would retry a dead terminal on every period, whereas today a failed write ends the thread. Throwing on also means refresh() still raises its own write error at once, from draw_live, as it does now. The drawing handler keeps its plain return, since a failed drawing does not stop the ticker today.

One consequence is visible to callers. An owner that catches a write error from refresh() and carries on will get the same error from its next update(), because failed is never cleared. Drawing failures already behave this way, and two rules for one pair of functions would be harder to explain. If a later refresh() manages to write, it paints the whole frame first and then raises the kept failure. If its write fails too, the caller gets the new error directly, while the slot keeps the first one.

Locking stays safe. keep_failure() takes mutex while draw_live holds draw_mutex, which is the order the drawing handler uses already, and update() takes only mutex. shown is reset under draw_mutex, like its other uses in draw_live. An owner that calls neither update() nor refresh() after the failure still hears nothing from them. Shutting down probably should not start throwing for that reason, so I leave it alone.

Tests can use a Target whose write function throws on demand. One should let the ticker fail, wait until the write has been attempted, then call update() until it throws, within a time limit, since the failure is kept slightly after the write function throws; a further update() should throw too. Another should make a refresh() fail, let writes work again, and check that the next refresh() sends every row and then raises the first error. For that one the period should be long and the ticker's first paint finished beforehand, so that the ticker does not paint in between. The existing case of a drawing that throws should pass unchanged.

@@ -5,7 +5,8 @@
  * assembles each region through make_frame. frame_bytes compares a frame with the one on screen
  * and paints only changed rows. FullScreen switches the terminal modes and registers their undo
  * bytes with support::terminal_rescue; Live owns one and, through a shared State, lets a ticker
- * thread and refresh() paint the latest drawing one at a time.
+ * thread and refresh() paint the latest drawing one at a time. The State also keeps the first
+ * drawing or write that failed, which update() and refresh() raise to the owner.
  */
 #include "term/screen.h"
 
@@ -253,9 +254,24 @@
     std::mutex mutex;
     Drawing current;
     std::mutex draw_mutex;       // one painter at a time (the thread, refresh())
-    std::optional<Frame> shown;  // what is on the screen now
+    std::optional<Frame> shown;  // what is on the screen now; empty when that is unknown
     int resumes = 0;             // rescue::resumes() when `shown` was painted
-    std::exception_ptr failed;   // the first drawing that could not be built; under `mutex`
+    std::exception_ptr failed;   // the first drawing or write that failed; under `mutex`
+
+    // Keeps the exception being handled for the owner, unless an earlier one is kept already.
+    // Called from a catch block, without holding `mutex`: it takes the lock itself.
+    void keep_failure() {
+        std::lock_guard lock(mutex);
+        if (!failed)
+            failed = std::current_exception();
+    }
+
+    // Throws the kept failure, if there is one. It stays kept, so every later call throws it
+    // too. Called with `mutex` held, so that update() can check and store under one lock.
+    void raise_failure() const {
+        if (failed)
+            std::rethrow_exception(failed);
+    }
 };
 
 namespace {
@@ -280,9 +296,7 @@
         } catch (...) {
             // The drawing thread cannot report it; the owner hears of it at its next
             // update(), and the screen keeps its last frame until then.
-            std::lock_guard lock(state.mutex);
-            if (!state.failed)
-                state.failed = std::current_exception();
+            state.keep_failure();
             return;
         }
     }
@@ -294,8 +308,19 @@
     }
     std::string bytes =
         frame_bytes(f, console.capabilities().color, state.shown ? &*state.shown : nullptr);
-    if (!bytes.empty())
-        console.write_raw(bytes);
+    if (!bytes.empty()) {
+        try {
+            console.write_raw(bytes);
+        } catch (...) {
+            // Some of the bytes may have reached the terminal, so what it shows is unknown: a
+            // later paint, if one comes, has to paint every row.
+            state.shown.reset();
+            // Kept for the owner's next update(), then thrown on: it ends the ticker's thread,
+            // which has nothing left to draw on, and reaches a caller of refresh() at once.
+            state.keep_failure();
+            throw;
+        }
+    }
     // `shown` is updated even when no bytes were needed, since the frame then equals what is on
     // screen.
     state.shown = std::move(f);
@@ -338,10 +363,9 @@
 void Live::update(Drawing drawing) {
     {
         std::lock_guard lock(state_->mutex);
-        // A failed earlier drawing is raised before the new one is stored, and it stays set, so
-        // every later update() raises it too.
-        if (state_->failed)
-            std::rethrow_exception(state_->failed);
+        // An earlier drawing or write that failed is raised before the new drawing is stored, and
+        // it stays set, so every later update() raises it too.
+        state_->raise_failure();
         state_->current = std::move(drawing);
     }
     // Wakes the ticker so the new drawing is painted without waiting out the period.
@@ -350,11 +374,11 @@
 
 void Live::refresh() {
     // Paints on the caller's thread; draw_mutex keeps this paint from interleaving with the
-    // ticker's.
+    // ticker's. A write that fails here is thrown by draw_live itself.
     draw_live(console_, *state_);
+    // Left to raise: a drawing that failed just now, or a failure kept from an earlier paint.
     std::lock_guard lock(state_->mutex);
-    if (state_->failed)
-        std::rethrow_exception(state_->failed);
+    state_->raise_failure();
 }
 
 void Live::stop() {
